The presentation benchmarks give one time for the six creator component kinds mixed together, and one for canvas-distance ticks in which the camera also moves. When either number changes, nobody can tell which component kind caused it, or whether testing distances or switching canvases became slower. We want a separate frame time for each component kind, a time for the same objects carrying no component, and a time for canvas ticks in which no canvas switches. The existing benchmarks must keep their names and go on measuring the same work, so that older results remain comparable.

BM_ActiveComponentsFrame builds 200 objects and picks a component for each one with a switch on i % 6. The timing then covers whole frames over all of those objects, so one figure stands for motion, look-at, shake, anchor, face camera and screen scale together. If VornShake becomes twice as slow, the figure rises by some fraction, and nothing in the output points to shake.

The mix also hides how much of the frame has nothing to do with these components. A frame runs fixed steps, routines and the other player-loop hooks, whatever the objects carry. Without a figure for objects that carry no component, even a per-kind time would be hard to read, because the reader could not tell how much of it is the frame itself.

The canvas benchmark has a similar problem. Its camera moves by 7 on each frame precisely so that canvases switch, so each tick both tests the distances and changes the active flag of some objects. Calling SetActive propagates activation and runs callbacks, which is a very different kind of work from comparing a squared distance with a limit. A slower tick could come from either one.

The obvious way to split the component benchmark is to give it an argument for the kind. I don't want to do that to BM_ActiveComponentsFrame itself, because an argument becomes part of the reported name and any comparison by name with earlier results would break. The mix is also still worth having, since it is closer to real content than 200 copies of one component. So the existing benchmark stays, and the breakdown is reported next to it.

Copying the setup for each kind would be the other easy route, but seven near-identical functions would soon differ in some detail, and then their times could not be compared. I prefer one body that takes the list of kinds to deal out. The mixed benchmark passes all six kinds, a single-kind run passes one, and the bare run passes an empty list. An empty list needs a check before the modulo, because the remainder of a division by a size of zero is undefined.

The order of the list matters for the mix. Today i % 6 gives object 0 motion, object 1 look-at, object 2 shake, object 3 the anchor, object 4 face camera and object 5 screen scale. If the mixed benchmark lists the kinds in that order, every object gets the component it has now. Object 7, for example, has 7 % 6 = 1 and gets VornLookAt under the present lines, and with a list of six kinds it still takes entry 1, which is kLookAt. The split of 34 objects for each of the first two kinds and 33 for each of the others also stays as it is.

In a run with only kShake in the list, object 7 takes entry 7 % 1 = 0 and gets VornShake, as do the other 199 objects. In the bare run it gets nothing. A single-kind run therefore has 200 components of its kind where the mix has 33 or 34, so the per-kind times are not parts that sum to the mixed time. They are meant to be compared with the bare run, and the comment at the registrations should say so.

The component setup itself moves unchanged into a helper that switches on an enum. VornMotion keeps its rotation of 90 and its translation of 1 about and along y, VornShake still shakes for ever, and look-at and the anchor still follow the target. Naming the cases also makes the kinds readable where the benchmarks are registered, which bare numbers from 0 to 5 would not be. The helper can take plain pointers, since the objects are held by references in the benchmark body for as long as the frames run.

For registration, BENCHMARK_CAPTURE from the same library fits well. It passes fixed arguments to the function and puts a word in the reported name, so the output reads BM_ComponentFrame/Shake instead of a number that has to be looked up. I keep the microsecond unit on all of them, so the new times can be read directly against the mixed one.

For the canvases I make the camera's step a parameter. With a step of 7, x goes 7, 14 and on to 105, then returns to 0, exactly as now. With a step of 0 the condition x > 100 never holds and x + 0 stays 0, so the camera stays at the origin. I keep the SetPosition call in the loop in both cases, because the loop should cost the same apart from what the movement brings about.

A canvas at x = 60 and z = 0 shows the difference. CanvasDistanceCondition shows its canvas only while the squared distance is below maxDistanceSqrd, which is 2500 by default. With the moving camera at x = 7 the squared distance is 53 * 53 = 2809 and the canvas is off, at x = 14 it is 46 * 46 = 2116 and the canvas comes on, and it goes off again when the camera returns to 0. That makes two switches in every 16 frames. With a step of 0 the squared distance is 3600 on every tick, so the canvas is tested each time and never switched.

The still run has no settling phase to worry about. The manager applies a condition as soon as it registers, and a newly created camera is probably at the origin already, so each canvas should have its final state before the first timed frame. The manager also switches an object only when its active flag has to change, so later ticks leave the flags alone. The gap between the moving and the still run is then mostly the cost of switching, with a little from the camera's own pose changes.

I considered reporting items per second for the components as well, in order to get a cost per component directly. I leave that out, because the rate would include the fixed frame cost and look more exact than it is. Subtracting the bare time and dividing by 200 gives a better estimate, and anyone reading the output can do that.

Since this is benchmark code, there is no assertion to add. What should be checked is that the two old names still appear in the output with no suffix, that six kinds and the bare run appear under BM_ComponentFrame, and that each of them runs on its own with a filter. Each run initializes and shuts down the engine itself, so the order in which they run should make no difference. The full benchmark run does take longer, because it has eight more entries.

@@ -1,6 +1,7 @@
 // Presentation components per frame: 200 active creator components (motion, look-at,
-// shake, anchor, face camera, screen scale) through whole frames, a canvas-distance tick
-// over 1,000 canvases, and a 32-segment debug sphere (the line store's per-line cost).
+// shake, anchor, face camera, screen scale) through whole frames, mixed and one kind at a
+// time, a canvas-distance tick over 1,000 canvases with and without canvases switching, and
+// a 32-segment debug sphere (the line store's per-line cost).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,7 +46,28 @@
   return camera;
 }
 
-void BM_ActiveComponentsFrame(benchmark::State& state) {
+enum class ComponentKind { kMotion, kLookAt, kShake, kAnchor, kFaceCamera, kScreenScale };
+
+// Adds a component of the kind, set up so that it has work to do on every frame.
+void AddKind(SceneObject* o, ComponentKind kind, engine::Transform* target) {
+  switch (kind) {
+    case ComponentKind::kMotion: {
+      auto* m = o->AddComponent<VornMotion>();
+      m->rotate = m->translate = true;
+      m->angularRotationSpeed = {0, 90, 0};
+      m->translationSpeed = {0, 1, 0};
+      break;
+    }
+    case ComponentKind::kLookAt: o->AddComponent<VornLookAt>()->lookTarget = Ref<engine::Transform>(target); break;
+    case ComponentKind::kShake: o->AddComponent<VornShake>()->ShakeForever(); break;
+    case ComponentKind::kAnchor: o->AddComponent<VornTransformAnchor>()->anchor = Ref<engine::Transform>(target); break;
+    case ComponentKind::kFaceCamera: o->AddComponent<FaceCamera>(); break;
+    case ComponentKind::kScreenScale: o->AddComponent<WorldSpaceScreenScale>(); break;
+  }
+}
+
+// Whole frames over 200 objects that carry the given kinds, or no component when there are none.
+void BM_ComponentFrame(benchmark::State& state, const std::vector<ComponentKind>& kinds) {
   Register();
   engine::Engine::Initialize();
   {
@@ -58,22 +80,9 @@
     for (int i = 0; i < 200; ++i) {
       Ref<SceneObject> o = SceneObject::Create("Component");
       o->transform()->SetPosition({static_cast<float>(i), 0, 5});
-      // The kinds are dealt out in turn: 200 objects over 6 kinds give 34 each of the first two
-      // and 33 of each other kind.
-      switch (i % 6) {
-        case 0: {
-          auto* m = o->AddComponent<VornMotion>();
-          m->rotate = m->translate = true;
-          m->angularRotationSpeed = {0, 90, 0};
-          m->translationSpeed = {0, 1, 0};
-          break;
-        }
-        case 1: o->AddComponent<VornLookAt>()->lookTarget = Ref<engine::Transform>(target->transform()); break;
-        case 2: o->AddComponent<VornShake>()->ShakeForever(); break;
-        case 3: o->AddComponent<VornTransformAnchor>()->anchor = Ref<engine::Transform>(target->transform()); break;
-        case 4: o->AddComponent<FaceCamera>(); break;
-        default: o->AddComponent<WorldSpaceScreenScale>(); break;
-      }
+      // The kinds are dealt out in turn: 200 objects over all 6 kinds give 34 each of the first
+      // two and 33 of each other kind.
+      if (!kinds.empty()) AddKind(o.get(), kinds[static_cast<size_t>(i) % kinds.size()], target->transform());
       objects.push_back(o);
     }
     // One frame runs before the timing, so work done only on the components' first frame stays out
@@ -83,9 +92,25 @@
   }
   engine::Engine::Shutdown();
 }
+
+void BM_ActiveComponentsFrame(benchmark::State& state) {
+  BM_ComponentFrame(state, {ComponentKind::kMotion, ComponentKind::kLookAt, ComponentKind::kShake,
+                            ComponentKind::kAnchor, ComponentKind::kFaceCamera, ComponentKind::kScreenScale});
+}
 BENCHMARK(BM_ActiveComponentsFrame)->Unit(benchmark::kMicrosecond);
+// Each kind alone on all 200 objects. Bare is the frame without any of these components: what a
+// kind costs is its time less that one. The kinds do not add up to the mixed frame above, which
+// has only 33 or 34 components of each.
+BENCHMARK_CAPTURE(BM_ComponentFrame, Bare, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, Motion, {ComponentKind::kMotion})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, LookAt, {ComponentKind::kLookAt})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, Shake, {ComponentKind::kShake})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, Anchor, {ComponentKind::kAnchor})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, FaceCamera, {ComponentKind::kFaceCamera})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComponentFrame, ScreenScale, {ComponentKind::kScreenScale})->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasDistanceTick(benchmark::State& state) {
+// Ticks over 1,000 canvases while the camera moves along x by cameraStep on each frame.
+void RunCanvasTicks(benchmark::State& state, float cameraStep) {
   Register();
   engine::Engine::Initialize();
   {
@@ -106,11 +131,13 @@
       o->SetActive(true);
       canvases.push_back(o);
     }
-    // A frame of 0.1 s runs one tick each; the camera moves so that objects switch.
+    // A frame of 0.1 s runs one tick each. The camera is placed on every frame, also when the
+    // step is 0, so that the loop itself is the same for every step.
     float x = 0;
     for (auto _ : state) {
-      // The camera goes 7, 14, up to 105, then back to 0, so the pattern repeats every 16 frames.
-      x = x > 100 ? 0 : x + 7;
+      // With a step of 7 the camera goes 7, 14, up to 105, then back to 0, so objects switch and
+      // the pattern repeats every 16 frames. With a step of 0 it stays at 0 and none switches.
+      x = x > 100 ? 0 : x + cameraStep;
       camera->transform()->SetPosition({x, 0, 0});
       clock.StepFrame(0.1);
     }
@@ -118,7 +145,13 @@
   }
   engine::Engine::Shutdown();
 }
+
+void BM_CanvasDistanceTick(benchmark::State& state) { RunCanvasTicks(state, 7); }
 BENCHMARK(BM_CanvasDistanceTick)->Unit(benchmark::kMicrosecond);
+
+// The distance tests alone; what the moving camera adds to this is mostly the switching.
+void BM_CanvasDistanceTickStill(benchmark::State& state) { RunCanvasTicks(state, 0); }
+BENCHMARK(BM_CanvasDistanceTickStill)->Unit(benchmark::kMicrosecond);
 
 void BM_DebugSphere(benchmark::State& state) {
   Register();
